The window creation tests check the message order, the contents of CREATESTRUCT and the two ways a window procedure can refuse creation for top-level windows only. A child window has its geometry and its link to the parent checked, and little else. Please extend the coverage to children: the messages a hidden child receives, its WM_SIZE dimensions, the position of a child inside another child, the CREATESTRUCT a child sees, and the state of the parent after a child is refused in WM_CREATE or WM_NCCREATE. A regression in child creation could otherwise pass unnoticed. Existing checks must stay.

The child test ends by establishing that the child has no owner and that GetWindow with GW_CHILD on the parent returns it. That covers where a finished child sits and how it is linked. It says nothing about how the child came into being. The refusal tests show the same imbalance from the other side: both end with platformLiveWindowCount() equal to 0, which only makes sense when the refused window was the sole window.

This matters because a child has a relationship that a lone top-level window lacks. If its creation is aborted after the platform has linked it to the parent, a stale link can survive even though the child's own handle is dead. A test whose live count ends at 0 has no parent left to inspect, so it cannot notice that. The child path therefore needs its own checks at the stages where creation can go wrong.

I start with the message order. The first test expects WM_SHOWWINDOW as the last message of a window with WS_VISIBLE. The counterpart is a window without that style, which should receive WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and then stop. The default style of createToolWindow is WS_SYSMENU, so a hidden parent comes for free. I compare the parent's log first and then the child's log with the same expected vector, and confirm with IsWindowVisible that the child is hidden.

I compare the parent's log before the child exists. That way the expectation concerns only the parent's own creation, and it makes no claim about whether a parent hears anything when a child is attached to it. I also leave a visible child out of this test, because its result could depend on the visibility of the parent, and I would have to check that rule in the platform first.

For geometry, the existing child test is the right place to extend, since it already holds the parent, the child and an outer rectangle. A frameless child created at 300 by 200 should get a WM_SIZE whose lParam has 300 in its low word and 200 in its high word. This ties the message to the rectangle that GetClientRect reports, so the two cannot drift apart. I read the entry before creating any further window, because the pointer from firstLogged is valid only until the log grows.

The position of a nested child is worth adding because a single level cannot distinguish two implementations. The parent's client origin is (103, 119), and createWindow uses an offset of 10 by 20, so the child sits at (113, 139). A grandchild with the same offset must land at (123, 159). Code that added the offset to the top-level client origin and skipped the level between would answer (113, 139) again, and the present checks would accept it. With the grandchild in place, both the left and the top expectation fail.

The same nesting sharpens the GW_CHILD check. After the grandchild exists, the child must report the grandchild and the parent must still report the child. A lookup that confused descendants with direct children could go unnoticed with only one child in the tree.

For CREATESTRUCT, the test that finishes by reading back the title "Title" already registers the class "Seer", whose procedure copies the struct into seen. Reusing that class for a second window avoids another lambda and another registration. The child passes window as its parent, a null last argument and the rectangle 10, 20, 300, 200. Each of these differs from what the first window passed, so a value left over in the static seen cannot satisfy the new checks.

After that call, hwndParent should equal window, lpCreateParams should be null, and x and y should be 10 and 20. The coordinates matter most here: they should stay the offset given by the caller, and not become the screen position. The client rectangle read during WM_CREATE should already be 300 by 200, which is consistent with a child that has no frame to subtract.

The refusal tests need care with ordering. cannedResults applies to every window whose messages reach recordingProc, so the parent has to be created before WM_CREATE is set to -1 or WM_NCCREATE to FALSE. Otherwise the parent itself would be refused. I also clear messageLog after creating the parent. In the WM_CREATE case this makes the first entry belong to the child, whose handle the caller never receives. In the WM_NCCREATE case it keeps the parent's own WM_CREATE from tripping the loop that forbids that message.

Take the WM_CREATE case with its values. Today one window is created, the procedure answers -1 and the live count is 0. With a parent present, createWindow should return null, the child's log should read WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, and the count should be 1. I do not assert a full sequence for a refused WM_NCCREATE. The existing test only says that WM_CREATE never arrives, and whether a teardown message follows still has to be checked.

Both refusals must leave the same state behind, so I put that state into one small helper, expectLoneParent: the parent is still a window, GW_CHILD on it returns null, and exactly one window is alive. Folding these cases into the existing refusal tests would force their count of 0 to change, and that would weaken a check that is right as it stands. Separate tests keep it intact, and their names say which refusal broke. The fixture header already brings in every call I need, so no include changes.

@@ -20,12 +20,30 @@
     return nullptr;
 }
 
+// Checks what a refused child must leave behind: its parent alive, childless and the only window.
+void expectLoneParent(HWND parent) {
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_EQ(platformLiveWindowCount(), 1);
+}
+
 TEST_F(WindowCreation, sends_nccreate_create_size_move_then_shows_a_visible_window) {
     HWND window = createToolWindow(WS_VISIBLE | WS_SYSMENU);
     ASSERT_NE(window, nullptr);
     // WM_SHOWWINDOW comes last, and only because WS_VISIBLE is set.
     std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
     EXPECT_EQ(loggedMessages(window), expected);
+}
+
+TEST_F(WindowCreation, hidden_parents_and_children_get_the_same_messages_but_no_wm_showwindow) {
+    std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+    HWND parent = createToolWindow();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(loggedMessages(parent), expected);
+    HWND child = createWindow(0, WS_CHILD, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(loggedMessages(child), expected);
+    EXPECT_FALSE(IsWindowVisible(child));
 }
 
 TEST_F(WindowCreation, a_640_by_480_tool_window_has_a_634_by_458_client_area) {
@@ -92,6 +110,20 @@
     // A parent is not an owner: the child has no owner, yet it is found as the parent's first
     // child.
     EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    // WM_SIZE carries the full 300 by 200, since there is no frame to subtract.
+    const LoggedMessage* size = firstLogged(child, WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(size->lParam), 300);
+    EXPECT_EQ(HIWORD(size->lParam), 200);
+    // A child of the child adds its own 10 by 20 offset to the child's position.
+    HWND grandchild = createWindow(0, WS_CHILD, child);
+    ASSERT_NE(grandchild, nullptr);
+    GetWindowRect(grandchild, &outer);
+    EXPECT_EQ(outer.left, 103 + 10 + 10);
+    EXPECT_EQ(outer.top, 119 + 20 + 20);
+    // GW_CHILD finds direct children only.
+    EXPECT_EQ(GetWindow(child, GW_CHILD), grandchild);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
 }
 
@@ -137,6 +169,19 @@
     char title[32] = {};
     EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 5);
     EXPECT_STREQ(title, "Title");
+    // A child sees its parent in hwndParent, and x and y stay the offset that the caller gave.
+    HWND child = CreateWindowExA(0, "Seer", "Inner", WS_CHILD, 10, 20, 300, 200, window, nullptr,
+                                 testInstance(), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seen.hwndParent, window);
+    EXPECT_EQ(seen.lpCreateParams, nullptr);
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.cx, 300);
+    EXPECT_EQ(seen.cy, 200);
+    EXPECT_STREQ(seen.lpszName, "Inner");
+    EXPECT_EQ(clientDuringCreate.right, 300);
+    EXPECT_EQ(clientDuringCreate.bottom, 200);
 }
 
 TEST_F(WindowCreation, a_wm_create_result_of_minus_one_destroys_the_window_and_fails) {
@@ -153,6 +198,22 @@
     EXPECT_EQ(platformLiveWindowCount(), 0);
 }
 
+TEST_F(WindowCreation, a_child_refused_in_wm_create_leaves_its_parent_childless) {
+    HWND parent = createToolWindow();
+    ASSERT_NE(parent, nullptr);
+    // The canned result comes after the parent, which must be created normally. With the log
+    // cleared, the first entry belongs to the child.
+    messageLog().clear();
+    cannedResults()[WM_CREATE] = -1;
+    EXPECT_EQ(createWindow(0, WS_CHILD, parent), nullptr);
+    ASSERT_FALSE(messageLog().empty());
+    HWND failed = messageLog()[0].window;
+    std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(loggedMessages(failed), expected);
+    EXPECT_FALSE(IsWindow(failed));
+    expectLoneParent(parent);
+}
+
 TEST_F(WindowCreation, a_false_wm_nccreate_fails_creation_before_wm_create) {
     // Refusing WM_NCCREATE ends creation before WM_CREATE is sent and leaves no window alive.
     cannedResults()[WM_NCCREATE] = FALSE;
@@ -160,6 +221,18 @@
     for (const LoggedMessage& entry : messageLog())
         EXPECT_NE(entry.message, UINT(WM_CREATE));
     EXPECT_EQ(platformLiveWindowCount(), 0);
+}
+
+TEST_F(WindowCreation, a_child_refused_in_wm_nccreate_leaves_its_parent_childless) {
+    HWND parent = createToolWindow();
+    ASSERT_NE(parent, nullptr);
+    // Cleared because the parent's own WM_CREATE is in the log.
+    messageLog().clear();
+    cannedResults()[WM_NCCREATE] = FALSE;
+    EXPECT_EQ(createWindow(0, WS_CHILD, parent), nullptr);
+    for (const LoggedMessage& entry : messageLog())
+        EXPECT_NE(entry.message, UINT(WM_CREATE));
+    expectLoneParent(parent);
 }
 
 TEST_F(WindowCreation, the_default_nccreate_refuses_a_handle_that_is_no_window) {
